The "pstat" benchmark, BM_ParsePstat64, feeds the mirror the same reply on every pass, so it measures only a poll that brings no news. In a real session positions move while players play, and an operator also changes levels, buses and status. We want timings for 64 players in both situations: only the positions differ from the previous reply, or status, volume, balance, bus and position all differ. The "pstat" results should also show how many notifications the mirror queues per reply, leaving out those from set-up. BM_ParsePstat64 must keep its name and its input, so that older timings stay comparable.

BM_ParsePstat64 builds one reply with pstatReply(64), hands it to checkPlayersReply once before the loop, and then hands over the very same notification on every iteration. From the first timed pass on, each of the 64 rows repeats what the mirror was told a moment before. If the parser compares a value with the one it holds before it announces anything, which is probably so, the benchmark times only the comparison and never the path where a value is stored and a notification is built.

That path matters because "pstat" is the reply to a poll. While a player runs, its position differs in each reply, and when an operator works at the desk, the volume, balance, bus and status differ too. A slowdown in the handling of changed values would leave today's figure untouched.

A second gap sits beside it. QuietMirror installs a queue sink that increments queued for every notification, but the pstat benchmark never reads that number. A time alone does not say whether a slower parse does more work per notification or queues more of them. With the count next to the time the two cases can be told apart, and the count also shows whether the changed replies really cause the work I want to measure.

The input has to come from pstatReply, which currently takes only the number of players and writes fixed texts for the status, volume, balance and bus. I give it a second parameter of a small enum type, PstatValues, whose default, First, produces today's text character for character. Moved puts every position one second further on. Adjusted does that too and also writes another status, volume, balance and bus. The UID, revision, type, duration and the remaining columns stay the same in all three variants, so the players keep their items and no revision changes.

Take player 3. Today its row reads status 6, UID 00002003, volume 0.8, balance -0.25, bus 0000000c and position 9.5, on every pass. With Moved only the position differs, 10.5 instead of 9.5. With Adjusted the row has status 2, volume 0.5, balance 0.25, bus 00000014 and position 10.5. For player 63, the last one, the position goes from 189.5 to 190.5, which is still below the SegOut of 236 and the duration of 240, so no row describes a player past the end of its item. Status 6 is ready and playing, and 2 is ready only, so Adjusted amounts to a player that stops and starts again.

One changed reply is not enough, because it would be old news from its second use on. The new benchmark, BM_ParsePstat64Changed, therefore alternates between two prepared notifications. The first reply creates the items before the loop, the loop begins with the second one, and a flag swaps them after each pass, so each parsed reply differs from the one before it. Both texts are built before timing starts. Generating a fresh text on each pass would also give new values, but then the string building would have to be kept out of the timing with PauseTiming and ResumeTiming, whose own cost is significant for a benchmark reported in microseconds.

I considered turning BM_ParsePstat64 itself into a benchmark with an argument. That would append the argument to its reported name, and a comparison with saved results by exact name would lose its match. A separate benchmark leaves the old name, reply and loop alone. Its argument, labelled values, selects Moved or Adjusted. A filter on the plain text BM_ParsePstat64 now also selects the new benchmark, which seems welcome, and anyone who wants only the old one can anchor the expression.

For the count I add reportQueued to QuietMirror. It stores queued as a counter named queued_per_reply with the kAvgIterations flag, so the library divides the total by the number of iterations. Both pstat benchmarks set queued to zero after the reply that creates the items, because those first notifications belong to the set-up and would inflate the average in short runs. QuietMirror is a local of the benchmark function, so each time the library calls the function again with more iterations, the count starts afresh.

One point still has to be checked: how the parser reacts to a status that goes from 6 to 2 and back. The mirror has no session here, and its queries send nothing while disconnected, so I expect only notifications into the sink. The increment in the sink was already there, so the old benchmark gains no work inside its loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ParsePstat64 appears under its old name with the new counter. The changed benchmark appears twice, once for each value of its argument. If the mirror announces changes one by one, Adjusted should show a count at least as high as Moved. I would not turn an exact count into a check, since it depends on how the mirror groups its notifications.

@@ -48,17 +48,23 @@
     return QString::fromStdString(text);
 }
 
-QString pstatReply(int players)
-{
+// What a "pstat" reply says of its players: the first values, the same with each position one second on, or
+// with the status, volume, balance and bus changed as well.
+enum class PstatValues { First, Moved, Adjusted };
+
+QString pstatReply(int players, PstatValues values = PstatValues::First)
+{
+    const bool adjusted = values == PstatValues::Adjusted;
+    const int seconds = values == PstatValues::First ? 0 : 1;
     std::string text =
         "Player\tStatus\tUID\tRev\tType\tVolume\tBalance\tBus\tPosition\tDuration\tNext\tFeed\tSegOut\tFade";
     for (int p = 0; p < players; ++p) {
         text += '\n';
         text += std::to_string(p);
-        text += "\t6\t";
+        text += adjusted ? "\t2\t" : "\t6\t";
         text += uid8(0x2000 + unsigned(p));
-        text += "\t0\t0\t0.8\t-0.25\t0000000c\t";
-        text += std::to_string(p * 3);
+        text += adjusted ? "\t0\t0\t0.5\t0.25\t00000014\t" : "\t0\t0\t0.8\t-0.25\t0000000c\t";
+        text += std::to_string(p * 3 + seconds);
         text += ".5\t240\t-1\t0\t236\t0";
     }
     return QString::fromStdString(text);
@@ -90,6 +96,13 @@
             benchmark::DoNotOptimize(info);
             ++queued;
         });
+    }
+    // Reports the notifications counted in `queued` per iteration, for benchmarks that parse one reply in
+    // each; they set `queued` to 0 after their set-up.
+    void reportQueued(benchmark::State& state) const
+    {
+        state.counters["queued_per_reply"] =
+            benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
     }
     ServerImage image;
     size_t queued = 0;
@@ -166,12 +179,38 @@
 {
     QuietMirror m;
     const qx::Notification reply{"checkPlayersReply", QVariant(), {{"Value", pstatReply(64)}}};
-    m.image.checkPlayersReply(reply);
+    m.image.checkPlayersReply(reply); // creates the items
+    m.queued = 0;
     for (auto _ : state)
         m.image.checkPlayersReply(reply);
+    m.reportQueued(state);
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_ParsePstat64)->Unit(benchmark::kMicrosecond);
+
+// Two "pstat" replies in turn, so that each differs from the one before it: in the positions (players that
+// play), or in the status, volume, balance, bus and position of every player.
+void BM_ParsePstat64Changed(benchmark::State& state)
+{
+    const auto values = PstatValues(state.range(0));
+    QuietMirror m;
+    const qx::Notification first{"checkPlayersReply", QVariant(), {{"Value", pstatReply(64)}}};
+    const qx::Notification second{"checkPlayersReply", QVariant(), {{"Value", pstatReply(64, values)}}};
+    m.image.checkPlayersReply(first); // creates the items
+    m.queued = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        m.image.checkPlayersReply(flip ? first : second);
+        flip = !flip;
+    }
+    m.reportQueued(state);
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_ParsePstat64Changed)
+    ->ArgName("values")
+    ->Arg(int(PstatValues::Moved))
+    ->Arg(int(PstatValues::Adjusted))
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 level notices, each with the meters of 64 players, through the mirror's decoder.
 void BM_DecodeVuNotices64(benchmark::State& state)
